The sample fixture definitions carry the number of every mode channel by hand, and the LED bar's heads repeat those numbers in a second hand-kept list. Putting a channel in the middle of a mode means renumbering all that follow it and then the heads, and a slip leaves a malformed sample that still compiles and misleads the tests. I want mode channel numbers in the samples to follow from the order of the channels, and heads to follow the channels they refer to. The sample texts the tests receive must stay exactly as they are, and must stay usable during static initialisation.

The fixed samples are string literals, and their modes are spelled out as XML inside a raw string. Each mode entry holds two facts, the channel's name and its position, and the position is typed as the Number attribute. In these modes the position is always the entry's place in the list, counted from 0, so the attribute repeats what the order already says.

That repetition is harmless in the one-entry mode of the dimmer, but it costs more in the larger samples. "Extended" in the moving head has twenty entries numbered 0 to 19. A new channel placed directly after "Tilt fine", which is number 3, forces new numbers on the sixteen entries from "Pan/Tilt speed" to "Macro speed". If one of them is missed, the text contains a duplicate or a gap, and nothing at compile time objects because the compiler sees only characters.

The LED bar makes it worse. Its "14 channel" mode ends in four Head elements, and each lists the positions of three channels as bare numbers. The first head says 2, 3 and 4, which means "Red 1", "Green 1" and "Blue 1" only as long as two channels precede them. Another channel after "Strobe" would shift twelve entries and also all twelve numbers inside the heads. Forgetting the heads gives a well-formed document whose heads mix up colours, and that is an awkward thing to trace from a failing test.

So I want the source to state only the names, in order, and to have the positions computed. QxfText does that. It starts from the preamble and the channel declarations, mode() appends a Mode element with its entries counted from 0, and close() appends the closing FixtureDefinition tag. The channel declarations stay in raw strings, because they contain no derived values and are easiest to read as the XML they are.

For heads, mode() takes an optional list of heads, each given as channel names. numberOf() finds each name in the same mode's channel list, and the result goes into the Head element. The comment above the LED bar still holds, since it speaks of the Head elements in the resulting text, and those keep listing numbers. If a mode contained the same channel twice, numberOf() would return the first position. No name occurs twice in a mode here, so that rule never has to decide anything today.

The obvious alternative is to build the samples as std::string, in the way qxfOfChannels does. I rule that out because the samples are exposed as const char* const, and their initialisers are constants at present. A pointer taken from a namespace-scope std::string would be set by dynamic initialisation, so a test file that parses a sample in its own static initialiser could read a null pointer, depending on link order. Declaring each QxfText constexpr keeps the characters in static storage and the pointers constant-initialised.

Another way is a variadic macro that pastes literals, which would fit next to QXF_HEAD. The preprocessor cannot count, though, so numbering twenty arguments needs a helper macro for each position and another set to find the argument count. Turning a channel name into a position for a head is out of its reach altogether. Ordinary constexpr functions with loops do both jobs and are much easier to follow.

The buffer is a fixed array of 16384 characters per sample. I prefer that to computing the exact size, which would take a second pass or a template parameter carried through every call. The moving head is the longest sample and is probably around half of that size. The cost is some unused constant data in a test binary, which seems acceptable. Since add() always writes a terminator after the text, a sample that fills the array completely would write beyond its end, and a constant expression may not do that. An oversized sample is therefore a compile error and never a truncated text.

A misspelt name in a head is caught by the same rule. numberOf() has no explicit failure branch: with an unknown name it would read past the end of the channel list, and the compiler has to reject that while evaluating a constexpr variable. This is safe only because every QxfText is a constexpr variable, so I state that condition in the comment on the struct. A name in a mode that matches no declared channel is still accepted, just as it is in the raw text, because mode() does not look into the declarations.

As a worked example, take "4 channel" in the RGBW sample. The present text numbers "Red" 0, "Green" 1, "Blue" 2 and "White" 3. With mode("4 channel", {"Red", "Green", "Blue", "White"}) the counter produces the same 0 to 3, with the same indentation, quoting and line ends, so the document is character for character the one the tests parse now.

The second example is the last head of the LED bar, which today reads 11, 12 and 13. Its names are "Red 4", "Green 4" and "Blue 4", and in the new list these follow the master dimmer, the strobe and nine other colour channels, so numberOf() returns 11, 12 and 13 again. If someone later puts a channel after "Strobe", the present source keeps 11, 12 and 13 until it is corrected by hand, while the new source yields 12, 13 and 14 with no further work. Two-digit positions go through addNumber(), which writes the leading digits first, so 13 comes out as "13".

The joins between the parts need care, because whitespace is part of the promise that the texts do not change. Each raw string now stops after the newline that follows the last channel declaration. mode() begins with a single space before its Mode tag, entries and heads begin with two, and close() writes the closing tag with its newline. This is the layout the samples have at the moment, so a test that compares or measures the raw text also gets what it gets today.

The names kQxfDimmer, kQxfRgbwPar, kQxfMovingHead, kQxfLedBar and kQxfFogMachine keep their types and become pointers to the finished characters. I leave qxfOfChannels alone: it already numbers its entries in a loop, and the tests ask it for up to 300 channels, which would not fit in the fixed array. The comments that say each sample carries its own modes and closing tag in the raw string do have to change.

On the language side this needs loops and mutation in constexpr functions, so C++14 or later, plus the standard headers for std::size_t and std::initializer_list. The import tests that parse these samples by mode name and channel are the natural guard. What they should pin down is that "Extended" still has twenty channels in the same order and that the heads of "14 channel" still cover 2-4, 5-7, 8-10 and 11-13. No expectation has to move, and if one does fail, the text has changed and the builder is wrong.

@@ -1,7 +1,8 @@
 /*
- * Provides the fixture-definition texts the tests parse. Each is an XML document made by pasting
- * the shared QXF_HEAD preamble in front of a raw string that holds the channels, the modes and the
- * closing FixtureDefinition tag, all joined at compile time. The samples cover channels declared
+ * Provides the fixture-definition texts the tests parse. Each is an XML document that starts with
+ * the shared QXF_HEAD preamble and a raw string holding the channels. QxfText then appends the
+ * modes, numbering their channels by position, and the closing FixtureDefinition tag, all at
+ * compile time. The samples cover channels declared
  * by a Preset alone, channels with Group and Capability ranges, capabilities carrying Res1/Res2 or
  * Color/Color2, and Head groupings. The moving head's capabilities are not tidy: its colour wheel
  * has overlapping ranges (0-9 and 5-12) and a gap (50-127), and its gobo wheel, rotating gobo
@@ -10,9 +11,83 @@
  */
 #include "support/QxfSamples.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Builds the text of one sample. Use it for constexpr variables only: the compiler then rejects a
+// text that outgrows the array and a head that names a channel its mode lacks, since both would
+// reach outside an array.
+struct QxfText {
+  char chars[16384] = {};
+  std::size_t length = 0;
+
+  constexpr explicit QxfText(const char* start) { add(start); }
+
+  // Numbers the channels from 0 in the order given. Each head names channels of this mode, and
+  // its Head element lists their numbers.
+  constexpr QxfText& mode(const char* name, std::initializer_list<const char*> channels,
+                          std::initializer_list<std::initializer_list<const char*>> heads = {}) {
+    add(" <Mode Name=\"");
+    add(name);
+    add("\">\n");
+    int number = 0;
+    for (const char* channel : channels) {
+      add("  <Channel Number=\"");
+      addNumber(number++);
+      add("\">");
+      add(channel);
+      add("</Channel>\n");
+    }
+    for (const auto& head : heads) {
+      add("  <Head>");
+      for (const char* channel : head) {
+        add("<Channel>");
+        addNumber(numberOf(channel, channels));
+        add("</Channel>");
+      }
+      add("</Head>\n");
+    }
+    add(" </Mode>\n");
+    return *this;
+  }
+
+  // Closes the FixtureDefinition that QXF_HEAD opens.
+  constexpr QxfText& close() {
+    add("</FixtureDefinition>\n");
+    return *this;
+  }
+
+ private:
+  constexpr void add(const char* text) {
+    while (*text != '\0') chars[length++] = *text++;
+    chars[length] = '\0';
+  }
+
+  constexpr void addNumber(int number) {
+    if (number >= 10) addNumber(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    add(digit);
+  }
+
+  static constexpr int numberOf(const char* name, std::initializer_list<const char*> channels) {
+    int number = 0;
+    while (!sameText(channels.begin()[number], name)) ++number;
+    return number;
+  }
+};
+
+}  // namespace
+
 // Expands to adjacent string literals only, so every argument must itself be a literal, and the
 // compiler merges the result with the raw string that follows each use. The preamble opens
-// FixtureDefinition and never closes it, so each sample must end with its own closing tag. The
+// FixtureDefinition and never closes it, so each fixed sample ends with QxfText::close(). The
 // Creator block is fixed, so the samples differ only in manufacturer, model, type and body.
 // Because the result is a literal, in qxfOfChannels it has type const char* and is joined to
 // std::string by operator+ rather than by pasting.
@@ -27,23 +102,22 @@
 // The smallest sample has one channel whose Group gives its kind and whose single Capability
 // covers the whole range 0-255, and one mode that refers to that channel by its Name. The raw
 // string begins with a newline, which puts the body on the line after the Type element.
-const char* const kQxfDimmer = QXF_HEAD("Generic", "Dimmer", "Dimmer") R"(
+constexpr QxfText kDimmerText = QxfText(QXF_HEAD("Generic", "Dimmer", "Dimmer") R"(
  <Channel Name="Intensity">
   <Group Byte="0">Intensity</Group>
   <Capability Min="0" Max="255">Intensity 0-100%</Capability>
  </Channel>
- <Mode Name="1 channel">
-  <Channel Number="0">Intensity</Channel>
- </Mode>
-</FixtureDefinition>
-)";
+)")
+    .mode("1 channel", {"Intensity"})
+    .close();
+const char* const kQxfDimmer = kDimmerText.chars;
 
 // Five channels are declared by a Preset attribute alone, with no Group or Capability children,
 // while the other three spell out capability ranges. Those ranges are contiguous: Strobe splits
 // 0-255 into 0-5, 6-10 and 11-255, and the colour macros give one colour in Res1, or two colours
 // in Res1 and Res2 for a double macro. The "4 channel" mode uses only Red, Green, Blue and White,
 // so Dimmer, Strobe, Colour macros and Program are reachable only through "8 channel".
-const char* const kQxfRgbwPar = QXF_HEAD("Testlight", "PAR 7x10 RGBW", "Color Changer") R"(
+constexpr QxfText kRgbwParText = QxfText(QXF_HEAD("Testlight", "PAR 7x10 RGBW", "Color Changer") R"(
  <Channel Name="Dimmer" Preset="IntensityMasterDimmer"/>
  <Channel Name="Red" Preset="IntensityRed"/>
  <Channel Name="Green" Preset="IntensityGreen"/>
@@ -69,27 +143,15 @@
   <Capability Min="0" Max="127">No function</Capability>
   <Capability Min="128" Max="255">Auto program</Capability>
  </Channel>
- <Mode Name="4 channel">
-  <Channel Number="0">Red</Channel>
-  <Channel Number="1">Green</Channel>
-  <Channel Number="2">Blue</Channel>
-  <Channel Number="3">White</Channel>
- </Mode>
- <Mode Name="8 channel">
-  <Channel Number="0">Dimmer</Channel>
-  <Channel Number="1">Red</Channel>
-  <Channel Number="2">Green</Channel>
-  <Channel Number="3">Blue</Channel>
-  <Channel Number="4">White</Channel>
-  <Channel Number="5">Strobe</Channel>
-  <Channel Number="6">Colour macros</Channel>
-  <Channel Number="7">Program</Channel>
- </Mode>
-</FixtureDefinition>
-)";
+)")
+    .mode("4 channel", {"Red", "Green", "Blue", "White"})
+    .mode("8 channel", {"Dimmer", "Red", "Green", "Blue", "White", "Strobe", "Colour macros",
+                        "Program"})
+    .close();
+const char* const kQxfRgbwPar = kRgbwParText.chars;
 
 // Older files name capabilities without presets and colours in Color and Color2.
-const char* const kQxfMovingHead = QXF_HEAD("Testlight", "Spot 250 16-bit", "Moving Head") R"(
+constexpr QxfText kMovingHeadText = QxfText(QXF_HEAD("Testlight", "Spot 250 16-bit", "Moving Head") R"(
  <Channel Name="Pan" Preset="PositionPan"/>
  <Channel Name="Pan fine" Preset="PositionPanFine"/>
  <Channel Name="Tilt" Preset="PositionTilt"/>
@@ -158,48 +220,21 @@
   <Group Byte="0">Speed</Group>
   <Capability Min="0" Max="255">Slow to fast</Capability>
  </Channel>
- <Mode Name="Standard">
-  <Channel Number="0">Pan</Channel>
-  <Channel Number="1">Tilt</Channel>
-  <Channel Number="2">Pan/Tilt speed</Channel>
-  <Channel Number="3">Dimmer</Channel>
-  <Channel Number="4">Shutter</Channel>
-  <Channel Number="5">Colour wheel</Channel>
-  <Channel Number="6">Gobo wheel</Channel>
-  <Channel Number="7">Gobo rotation</Channel>
-  <Channel Number="8">Prism</Channel>
-  <Channel Number="9">Control</Channel>
- </Mode>
- <Mode Name="Extended">
-  <Channel Number="0">Pan</Channel>
-  <Channel Number="1">Pan fine</Channel>
-  <Channel Number="2">Tilt</Channel>
-  <Channel Number="3">Tilt fine</Channel>
-  <Channel Number="4">Pan/Tilt speed</Channel>
-  <Channel Number="5">Dimmer</Channel>
-  <Channel Number="6">Dimmer fine</Channel>
-  <Channel Number="7">Shutter</Channel>
-  <Channel Number="8">Colour wheel</Channel>
-  <Channel Number="9">Gobo wheel</Channel>
-  <Channel Number="10">Gobo rotation</Channel>
-  <Channel Number="11">Rotating gobo wheel</Channel>
-  <Channel Number="12">Prism</Channel>
-  <Channel Number="13">Prism rotation</Channel>
-  <Channel Number="14">Focus</Channel>
-  <Channel Number="15">Zoom</Channel>
-  <Channel Number="16">Iris</Channel>
-  <Channel Number="17">Frost</Channel>
-  <Channel Number="18">Control</Channel>
-  <Channel Number="19">Macro speed</Channel>
- </Mode>
-</FixtureDefinition>
-)";
+)")
+    .mode("Standard", {"Pan", "Tilt", "Pan/Tilt speed", "Dimmer", "Shutter", "Colour wheel",
+                       "Gobo wheel", "Gobo rotation", "Prism", "Control"})
+    .mode("Extended", {"Pan", "Pan fine", "Tilt", "Tilt fine", "Pan/Tilt speed", "Dimmer",
+                       "Dimmer fine", "Shutter", "Colour wheel", "Gobo wheel", "Gobo rotation",
+                       "Rotating gobo wheel", "Prism", "Prism rotation", "Focus", "Zoom", "Iris",
+                       "Frost", "Control", "Macro speed"})
+    .close();
+const char* const kQxfMovingHead = kMovingHeadText.chars;
 
 // Each colour channel is typed by a Group of Intensity plus a Colour child rather than by a
 // Preset. In "14 channel" the Head elements list mode channel numbers, not names: 2-4, 5-7, 8-10
 // and 11-13 form four red, green and blue heads, and channels 0 and 1 (master dimmer and strobe)
 // belong to no head. "3 channel" declares no Head and uses only the first head's colour channels.
-const char* const kQxfLedBar = QXF_HEAD("Testlight", "Bar 4 RGB", "LED Bar (Beams)") R"(
+constexpr QxfText kLedBarText = QxfText(QXF_HEAD("Testlight", "Bar 4 RGB", "LED Bar (Beams)") R"(
  <Channel Name="Master dimmer" Preset="IntensityMasterDimmer"/>
  <Channel Name="Strobe" Preset="ShutterStrobeSlowFast"/>
  <Channel Name="Red 1"><Group Byte="0">Intensity</Group><Colour>Red</Colour></Channel>
@@ -214,38 +249,22 @@
  <Channel Name="Red 4"><Group Byte="0">Intensity</Group><Colour>Red</Colour></Channel>
  <Channel Name="Green 4"><Group Byte="0">Intensity</Group><Colour>Green</Colour></Channel>
  <Channel Name="Blue 4"><Group Byte="0">Intensity</Group><Colour>Blue</Colour></Channel>
- <Mode Name="3 channel">
-  <Channel Number="0">Red 1</Channel>
-  <Channel Number="1">Green 1</Channel>
-  <Channel Number="2">Blue 1</Channel>
- </Mode>
- <Mode Name="14 channel">
-  <Channel Number="0">Master dimmer</Channel>
-  <Channel Number="1">Strobe</Channel>
-  <Channel Number="2">Red 1</Channel>
-  <Channel Number="3">Green 1</Channel>
-  <Channel Number="4">Blue 1</Channel>
-  <Channel Number="5">Red 2</Channel>
-  <Channel Number="6">Green 2</Channel>
-  <Channel Number="7">Blue 2</Channel>
-  <Channel Number="8">Red 3</Channel>
-  <Channel Number="9">Green 3</Channel>
-  <Channel Number="10">Blue 3</Channel>
-  <Channel Number="11">Red 4</Channel>
-  <Channel Number="12">Green 4</Channel>
-  <Channel Number="13">Blue 4</Channel>
-  <Head><Channel>2</Channel><Channel>3</Channel><Channel>4</Channel></Head>
-  <Head><Channel>5</Channel><Channel>6</Channel><Channel>7</Channel></Head>
-  <Head><Channel>8</Channel><Channel>9</Channel><Channel>10</Channel></Head>
-  <Head><Channel>11</Channel><Channel>12</Channel><Channel>13</Channel></Head>
- </Mode>
-</FixtureDefinition>
-)";
+)")
+    .mode("3 channel", {"Red 1", "Green 1", "Blue 1"})
+    .mode("14 channel",
+          {"Master dimmer", "Strobe", "Red 1", "Green 1", "Blue 1", "Red 2", "Green 2", "Blue 2",
+           "Red 3", "Green 3", "Blue 3", "Red 4", "Green 4", "Blue 4"},
+          {{"Red 1", "Green 1", "Blue 1"},
+           {"Red 2", "Green 2", "Blue 2"},
+           {"Red 3", "Green 3", "Blue 3"},
+           {"Red 4", "Green 4", "Blue 4"}})
+    .close();
+const char* const kQxfLedBar = kLedBarText.chars;
 
 // Fog splits at 10, with 0-9 giving no fog and 10-255 giving output, while Fan speed and Timer
 // each have one capability over the full range. "1 channel" uses Fog only, so the Timer channel
 // and its group are met only when the "3 channel" mode is read.
-const char* const kQxfFogMachine = QXF_HEAD("Testlight", "Fog 900", "Smoke") R"(
+constexpr QxfText kFogMachineText = QxfText(QXF_HEAD("Testlight", "Fog 900", "Smoke") R"(
  <Channel Name="Fog">
   <Group Byte="0">Intensity</Group>
   <Capability Min="0" Max="9">No fog</Capability>
@@ -259,16 +278,11 @@
   <Group Byte="0">Timer</Group>
   <Capability Min="0" Max="255">Interval</Capability>
  </Channel>
- <Mode Name="1 channel">
-  <Channel Number="0">Fog</Channel>
- </Mode>
- <Mode Name="3 channel">
-  <Channel Number="0">Fog</Channel>
-  <Channel Number="1">Fan speed</Channel>
-  <Channel Number="2">Timer</Channel>
- </Mode>
-</FixtureDefinition>
-)";
+)")
+    .mode("1 channel", {"Fog"})
+    .mode("3 channel", {"Fog", "Fan speed", "Timer"})
+    .close();
+const char* const kQxfFogMachine = kFogMachineText.chars;
 
 // Builds the channel list and the mode list side by side in one pass, so channel i+1 always sits
 // at mode position i. Each channel has only a Group and no Capability. The group text is inserted
